The tests of the way out check which calls the hooks get, but not what holds while a hook is finishing. A hook that reports trouble relies on the countdown line being closed and key mode being left by then. A signal can also arrive in the middle of a finish, and that hook and the older ones must still be reached. Internal errors are tested only on an empty console with no hooks listed. Please cover these three situations, including the code an internal error hands to the hooks, so that a reordering of the way out cannot go unnoticed.

`NotingHook` is the test's stand-in for something like the printer stream. Its `finish_at_exit` appends its name and the code it was given to a shared log, then returns either that code or `code_after`. That is enough to establish who was called, in which order and with which code. It cannot show what the rest of the program looks like at the moment of the call, because the hook does nothing else and looks at nothing else.

That moment matters, because the contract in `platform/exit.h` makes promises about it. `end_program` closes the countdown line and leaves key mode before it finishes the hooks, and a hook stays listed for the signal path while it runs. A hook is also allowed to say on the console why finishing failed. If the line were closed after the hooks instead, such a message would follow a carriage return and overwrite the countdown, while the final state of the console could still look reasonable.

I want one small opening in `NotingHook` instead of a new hook class for each situation. A public `std::function<void()>` called `while_finishing`, run after the log entry and before the answer, lets a test look at the console, write to it or raise the signal path from inside the finish. When it is unset the hook behaves as it does now, so the constructor and the tests that use it need no change. A separate subclass is not open to me anyway, since `NotingHook` is `final`, and a second full hook would repeat the logging. The only other thing this needs is `<functional>`.

For the order of the way out, the test starts with a console whose output is "3 to go\r" and whose key mode has been entered. The newest hook records the output and `key_mode_depth` as it finds them, then says "Cannot close the printer\n". By the contract it must find "3 to go\r\n" and a depth of 0, and the whole output must end up as "3 to go\r\nCannot close the printer\n". If the line were closed too late, the hook would record "3 to go\r" and the message would run on from there. I start the recorded depth at -1, so that a hook that never runs cannot pass as one that saw key mode left.

For the signal, three hooks `a`, `b` and `c` are added in that order, and `b` calls `finish_on_signal()` while it finishes. The expected log is "c(0) b(0) b! a! a(0) ". `c` has finished and left, so the signal path must not touch it. `b` is still listed, and `a` has not had its turn. If hooks left the list before their finish ran, the log would lack "b! ", and if they left only at the very end, it would contain "c! " as well. The present signal test calls `end_program` only after the signal path has returned, so it would accept either mistake.

The trailing "a(0) " in that log needs a word of explanation. A real signal handler ends the process afterwards, whereas here `finish_on_signal()` simply returns and the ordinary way out carries on. I keep that part in the expectation because it follows from the signal path keeping its hooks, which the existing test already relies on. A short comment in the test says so, to spare the next reader the puzzle.

The internal error test calls `fatal_error(5)` on fresh fakes and expects 105 and the one line of text. With no hook listed, nothing shows that 105 is the code the hooks receive. In the new case `b` answers 2 and `a` is older, so the log must be "b(105) a(2) " and the program must end with 2. The output starts as "3 to go\r" and must become "3 to go\r\nSorry, I can't continue. Internal error 5\n", which also pins down that the error text begins on its own line.

I use the plain form of `fatal_error` for the countdown case. The contract says that the formatted form says its own line first, but it is less explicit about where the closing of the countdown falls relative to that line. I would rather not fix an expectation that the contract leaves to interpretation. The existing check of the formatted form stays as it is.

All the new expectations come from the contract and from the fakes: `FakeConsole::close_line` appends a line feed only after a carriage return, and `FakeProcess::exit` throws, so `exit_code_of` can return the code. No production code has to change. The comment at the top of the file and the one on the hook should describe the wider coverage, since both currently describe only the narrower behaviour.

@@ -1,9 +1,11 @@
-// The way out: every hook finished once, newest first, each able to change
-// the exit code; the signal path; hooks that leave before the end.
+// The way out: the console put in order, then every hook finished once,
+// newest first, each able to change the exit code; the signal path, also in
+// the middle of a finish; hooks that leave before the end.
 #include "platform/exit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,7 +18,8 @@
 using fakes::FakePlatform;
 
 // Notes each call in a shared log; at exit it answers with `code_after`
-// (-1: keeps the code it is given).
+// (-1: keeps the code it is given). `while_finishing`, when a test sets it,
+// runs in the middle of finish_at_exit, after the note and before the answer.
 class NotingHook final : public ExitHook {
  public:
   NotingHook(std::string name, std::string& log, int code_after = -1)
@@ -25,9 +28,12 @@
 
   int finish_at_exit(int exit_code) override {
     log_ += name_ + "(" + std::to_string(exit_code) + ") ";
+    if (while_finishing) while_finishing();
     return code_after_ < 0 ? exit_code : code_after_;
   }
   void finish_at_signal() override { log_ += name_ + "! "; }
+
+  std::function<void()> while_finishing;
 
  private:
   std::string name_;
@@ -70,6 +76,41 @@
   EXPECT_EQ(log, "b(0) a(0) ");
 }
 
+TEST(WayOut, PutsTheConsoleInOrderBeforeTheHooksFinish) {
+  FakePlatform fake;
+  std::string log;
+  std::string output_seen;
+  int depth_seen = -1;
+  NotingHook a("a", log), b("b", log);
+  b.while_finishing = [&] {
+    output_seen = fake.console.output;
+    depth_seen = fake.console.key_mode_depth;
+    say(fake.console, "Cannot close the printer\n");
+  };
+  add_exit_hook(a);
+  add_exit_hook(b);
+  fake.console.enter_key_mode();
+  fake.console.output = "3 to go\r";
+
+  EXPECT_EQ(exit_code_of([] { end_program(EXIT_OK); }), 0);
+  EXPECT_EQ(output_seen, "3 to go\r\n");
+  EXPECT_EQ(depth_seen, 0);
+  EXPECT_EQ(fake.console.output, "3 to go\r\nCannot close the printer\n");
+}
+
+TEST(WayOut, SignalDuringAFinishReachesThatHookAndTheOlderOnes) {
+  FakePlatform fake;
+  std::string log;
+  NotingHook a("a", log), b("b", log), c("c", log);
+  b.while_finishing = [] { finish_on_signal(); };
+  add_exit_hook(a);
+  add_exit_hook(b);
+  add_exit_hook(c);
+  // No handler ends the process here, so the ordinary way out goes on to a.
+  EXPECT_EQ(exit_code_of([] { end_program(EXIT_OK); }), 0);
+  EXPECT_EQ(log, "c(0) b(0) b! a! a(0) ");
+}
+
 TEST(WayOut, InternalErrorSaysItsLinesAndEndsWithOneHundredPlusItsCode) {
   FakePlatform fake;
   EXPECT_EQ(exit_code_of([] { fatal_error(5); }), 105);
@@ -79,5 +120,17 @@
   EXPECT_EQ(fake.console.output, "Sorry, limit 300\nSorry, I can't continue. Internal error 1\n");
 }
 
+TEST(WayOut, InternalErrorClosesTheCountdownAndHandsItsCodeToTheHooks) {
+  FakePlatform fake;
+  std::string log;
+  NotingHook a("a", log), b("b", log, 2);
+  add_exit_hook(a);
+  add_exit_hook(b);
+  fake.console.output = "3 to go\r";
+  EXPECT_EQ(exit_code_of([] { fatal_error(5); }), 2);
+  EXPECT_EQ(log, "b(105) a(2) ");
+  EXPECT_EQ(fake.console.output, "3 to go\r\nSorry, I can't continue. Internal error 5\n");
+}
+
 }  // namespace
 }  // namespace kin
